The text dump of a net in the test helpers follows just the next links. If a back link is wrong, a list tail points at the wrong element, or an arc sits in the list of a node it does not belong to, `describe` gives no hint, and two nets can compare equal while one has damaged lists. The stored place and transition counts are not compared with the list lengths either. `describe` should report these disagreements in its text and say where they are. A net whose links and counts agree should give the same text as today.

`describe` exists so that two nets can be compared as strings. The arc loops in it advance through `p_next` for a place and `t_next` for a transition, and they print names as they go. That makes the text a faithful picture of the forward order and of nothing else. The net record holds more than that: `net.h` gives nodes a `prev`, gives arcs a `p_prev` and a `t_prev`, and keeps a tail pointer for every arc list and both node lists.

The gap matters because other parts of the library probably depend on the fields that the dump ignores. An append most likely goes through the tail, and a delete most likely goes through the back link. A bulk insert that leaves one of these stale therefore gives a correct dump now and goes wrong at some later operation. The tests compare a net built one insert at a time with one built in bulk, and also compare nets made by different readers, which is exactly where such a mistake would appear.

There is a second blind spot in the arc lines. The preset loop of a place prints `p->name` as the near end, not the name of `a->place`. If an arc is linked into the wrong place's list, the line reads as though it belonged there. The transition loop does the same with `t->name`. I want the dump to compare the arc's own end with the node whose list is being walked.

I add two helpers beside `describe_extras`. `describe_arc_faults` walks one arc list by its next links and remembers the arc before the current one. It prints a line when the back link disagrees, when the arc's own end is another node, or when the tail is not the last arc reached. `describe_node_faults` does the same for the back links and the tail of a node list, and it also compares the number of nodes reached with the stored count. A `bool` selects the place side or the transition side of an arc, so one function serves all four kinds of arc list.

The obvious alternative is to print the back links and tails for every element. That would change the text of every net and make each dump longer, although the information is redundant when the net is sound. Another option is to put the checks inside the existing print loops, but that needs the same bookkeeping four times and clutters code that reads well now. A separate validating function would need a declaration in the header and a call in every test. Reporting through `describe` means the existing comparisons benefit without being touched.

Take a net with places `a` and `b`, where `b->prev` is wrongly null. The present text is identical to that of a sound net, so an `EXPECT_EQ` between the two passes. With the helper, the walk has `a` as the previous node when it reaches `b`, so the text ends with `!places prev at b` and the comparison fails with a useful hint. If place `a` has arcs to `t` and then `u`, but `postset_tail` still points at the arc to `t`, the present text again shows nothing, while the new text has `  !a postset tail` after the arcs of `a`.

Empty lists need no special case. The previous element starts as null, so an empty list with a null tail prints nothing, and an empty list with a leftover tail is reported. A first element with a non-null back link is reported for the same reason. The messages use names and never addresses, because addresses would make two dumps differ from run to run. If the stored place count is 2 but the walk finds 1 place, the line is `!places count 1`, which gives the length actually reached.

Every new output statement sits behind a mismatch test, so a sound net keeps its text. The existing equality checks should then hold as long as the library keeps its links the way `net.h` describes, and running the suite still has to confirm that. One limit remains: two nets with the same fault at the same place still compare equal, although the marks are then in both texts. The counters use `std::uint32_t` to match the type of the stored counts, so I include `<cstdint>` directly. The comments on the file and on `describe` also have to mention the new lines.

A test should build a small net, damage one field, take the dump, and restore the field before the net is deleted, since deletion may use the damaged link. It is worth covering a node's `prev`, an arc's `p_prev` and `t_prev`, a tail, an arc whose `place` is another node, and a wrong count. Each case should look for its exact line. One more case should assert that an undamaged net with arcs in both directions gives no line that starts with `!`, apart from any indentation.

@@ -2,11 +2,13 @@
  * Helpers for the net tests: regex escaping and the syntax-error text used in death tests, and
  * text dumps of a net and of its node names, so that two nets can be compared as strings. describe
  * walks the places and then the transitions. For each node it prints the node's fields, its extras
- * when present, and its arcs. The name helpers only follow the next links of a list, so they show
- * the list order as it stands.
+ * when present, and its arcs. Where a back link, a tail, an arc's own end or a stored count disagrees
+ * with the next links, it adds a line marked with '!'. The name helpers only follow the next links
+ * of a list, so they show the list order as it stands.
  */
 #include "test_util.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "vos.h"
@@ -42,11 +44,43 @@
       << " T[" << x.text << "]";
 }
 
+// Walks one arc list of n by its next links and prints a line for each back link that does not lead
+// to the arc before, each arc that belongs to another node, and a tail that is not the last arc.
+// at_place tells whether n is a place, and so which links of the arcs form the list.
+void describe_arc_faults(std::ostream& o, const netlib::NET_NODE* n, bool at_place, const char* list,
+                         const netlib::NET_ARC* first, const netlib::NET_ARC* tail) {
+    const std::string mark = "  !" + n->name + " " + list;
+    const netlib::NET_ARC* last = nullptr;
+    for (const netlib::NET_ARC* a = first; a; a = at_place ? a->p_next : a->t_next) {
+        const netlib::NET_NODE* own = at_place ? a->place : a->transition;
+        const netlib::NET_NODE* other = at_place ? a->transition : a->place;
+        if ((at_place ? a->p_prev : a->t_prev) != last) o << mark << " prev at " << other->name << "\n";
+        if (own != n) o << mark << " owner at " << other->name << "\n";
+        last = a;
+    }
+    if (tail != last) o << mark << " tail\n";
+}
+
+// The same for the back links and the tail of a node list; count is the length the net has stored.
+void describe_node_faults(std::ostream& o, const char* list, const netlib::NET_NODE* first,
+                          const netlib::NET_NODE* tail, std::uint32_t count) {
+    const netlib::NET_NODE* last = nullptr;
+    std::uint32_t length = 0;
+    for (const netlib::NET_NODE* n = first; n; n = n->next) {
+        if (n->prev != last) o << "!" << list << " prev at " << n->name << "\n";
+        last = n;
+        ++length;
+    }
+    if (tail != last) o << "!" << list << " tail\n";
+    if (length != count) o << "!" << list << " count " << length << "\n";
+}
+
 }  // namespace
 
 // Postset arcs show weight and inscription, while preset arcs show only the other end's name,
 // since each arc also appears in the other node's postset. Place lists follow p_next and
-// transition lists follow t_next.
+// transition lists follow t_next. Faults of a node's arc lists come after its arcs, those of the two
+// node lists at the end; a net without faults gets no such line.
 std::string describe(netlib::NET* net) {
     std::ostringstream o;
     o << net->identifier << " P" << net->places << " T" << net->transitions << " C" << net->components << "\n";
@@ -60,6 +94,8 @@
             o << "\n";
         }
         for (netlib::NET_ARC* a = p->preset; a; a = a->p_next) o << "  " << p->name << " <- " << a->transition->name << "\n";
+        describe_arc_faults(o, p, true, "postset", p->postset, p->postset_tail);
+        describe_arc_faults(o, p, true, "preset", p->preset, p->preset_tail);
     }
     for (netlib::NET_NODE* t = net->first_transition; t; t = t->next) {
         o << "transition " << t->name << " k" << t->kind;
@@ -71,7 +107,11 @@
             o << "\n";
         }
         for (netlib::NET_ARC* a = t->preset; a; a = a->t_next) o << "  " << t->name << " <- " << a->place->name << "\n";
+        describe_arc_faults(o, t, false, "postset", t->postset, t->postset_tail);
+        describe_arc_faults(o, t, false, "preset", t->preset, t->preset_tail);
     }
+    describe_node_faults(o, "places", net->first_place, net->last_place, net->places);
+    describe_node_faults(o, "transitions", net->first_transition, net->last_transition, net->transitions);
     return o.str();
 }
 
